Mixer's additive path and EffectMixer do more work per chunk than their inputs call for. When every contributing gain and input is constant, the result is flagged constant, yet the same value is still computed for each sample of the chunk. And when one gain ramps in a Mixer with several inputs, every input's gain is tested again at every sample, including the gains that are at rest. Please make an all-constant chunk cost a single evaluation, and confine the cost of a ramping gain to its own input. Output samples and constant flags must stay as they are.

Two kinds of waste sit in the additive path of `Mixer`, and the first of them is also in `EffectMixer::process`. Both come from deciding, or computing, something per sample that is already fixed for the whole chunk. I want to remove them without changing a single output value.

The first is the all-constant chunk. `processFastSum` already knows when nothing varies, because it ends with `block->setConstant(allConstant)`. By then, however, it has run full loops over `n` samples to produce the same number in each of them. The comment there even says that the buffer is filled per sample either way. `EffectMixer` does the same: it flags the block constant when mix, dry and wet are all constant, but only after it has evaluated `dg * ds[i] + wg * ws[i]` for every `i`.

The second is the mixed case. With two or more entries, as soon as one entry has a non-null `gains` pointer the `all_of` test fails and the sum falls into the last branch. There every product goes through the `term` lambda, which tests `e.gains != nullptr` for each entry at each sample. Entries whose gain rests at a constant pay for that test as well. The groups of three also add an inner loop over `j` inside the sample loop, which makes it unlikely that a compiler vectorises the pass.

This matters because gains are smoothed, so ramps are a normal state and not an exception. The program builds its dry and wet band mixers with one input per band, so a single moving gain there can push the sum of all bands onto the slow loops for as long as it ramps. The resting case is common too, and an all-constant chunk should then cost almost nothing.

For the all-constant chunk I return early from `processFastSum`. One scalar loop adds `gain * samples[0]` over the entries, and `fillConstant` writes that value into the first `n` samples and sets the constant flag. A constant block carries its value in element 0, so reading only that element is correct. Filling the whole chunk still matters, because a consumer may read the samples without looking at the flag.

Take two inputs with constant gains 0.5 and 0.25 and constant samples 2 and 4, in a chunk of 64. The present lines evaluate 0.5 * 2 + 0.25 * 4 = 2 sixty-four times and then set the flag. The new lines evaluate it once and fill 64 samples with 2. The block that comes out is the same in both cases, including its flag.

For ramps I add a small template, `withGain`. It looks at the gain pointer once and then calls its body with a function that either reads `samples[i]` or returns the constant. The body is a generic lambda, so the compiler instantiates its loop separately for each kind of gain, and neither version contains the test. This does not rely on the optimiser to hoist a condition out of a loop.

The last branch then becomes one pass per entry: the first pass writes `out`, and each later pass adds its own product. I considered keeping groups of three, but a group with mixed kinds of gain needs either the per-term test again or eight instantiations of the loop. More passes over `out` is the price. A chunk is small, 256 samples by default, which is 1 KB of floats, so the repeated passes should probably stay in the first-level cache. I have not measured this, and a benchmark with one ramping gain among many inputs would be the way to confirm it.

The order of the additions has to survive, because float addition is not associative. The present mixed branch computes the first term plus the second, then adds the third, and then adds the later ones one by one in entry order. One pass per entry produces the same left-to-right sequence at each sample, since `out[i]` holds the running sum between passes. The scalar loop for constant chunks follows that order as well.

As an example with a ramp, take three inputs over two samples. The first has constant gain 0.5 on samples of 2, the second ramps from 0 to 0.25 on samples of 4, and the third has constant gain 0.25 on samples of 8. The present branch gives 1 + 0 + 2 = 3 and 1 + 1 + 2 = 4, with three gain tests at each sample. The new passes leave 1, 1 in `out`, then 1, 2, and finally 3, 4. The results are equal, with one gain decision per input for the whole chunk.

A single contributing input needs no branch of its own any more. The first pass covers both a constant gain other than 1 and a varying gain, and the loop over the remaining entries simply does not run. The branch for constant gains does need the extra condition `fastEntryCount > 1`, because its code reads two entries and a lone constant gain would otherwise satisfy `all_of`. I leave the body of that branch alone, since its loops already work with plain gain values. The pass-through of a lone input at gain 1 returns earlier, so it is unaffected even when that input is constant.

In `EffectMixer::process` the early return belongs right after the call to `gains` for a constant mix. At that point the mix is known to be constant and both gains are computed, so only the flags of `d` and `w` remain to be checked. If the gains come to 0.5 and 1 with constant samples 2 and 3, the result is 0.5 * 2 + 1 * 3 = 4, computed once instead of `n` times. A constant mix over varying audio still runs the same loop as before.

After both early returns, the flag at the end of each function can only be false, so I write `setConstant(false)` there. That call cannot be dropped: the block is reused from frame to frame, and the flag from an earlier constant chunk would otherwise remain set on varying data. A chunk of zero samples is also safe, since `fillConstant` then writes nothing, although it still sets the flag just as the present lines would for constant inputs.

A test should pin down values and flags together. For `Mixer` I would compare against a plain reference sum for one, two, three and at least five inputs, with all gains constant, with one gain ramping in the first, a middle and the last position, and with every gain ramping. For both classes I would run a constant chunk followed by a varying one on the same object, and check that every sample of the first equals the expected value, that its flag is set, and that the second clears the flag. The expected numbers hold under the present code as well, which is the point: only the amount of work differs.

@@ -3,7 +3,8 @@
  * and Router pass a lone unity input through and compute all-constant sums from sample 0 only.
  * Mixer picks its fast additive path or its general per-operation path from the fastSum flag,
  * which updateFastSum re-decides on every property change and in connect. EffectMixer crossfades
- * two producers by a panning law. Router ramps route gains and, once they settle, forwards the
+ * two producers by a panning law. Mixer's additive path and EffectMixer also compute all-constant
+ * chunks from sample 0 only. Router ramps route gains and, once they settle, forwards the
  * selected producer directly. Each process sets output either to the block it filled or to a
  * borrowed block (the zero block or an input's own block), and flags whether the result is
  * constant.
@@ -36,6 +37,18 @@
     const float* samples;
     float value;
 };
+
+// Calls body with a function that gives the gain at sample i: samples[i], or the constant when
+// samples is null. The kind of gain is decided here, once, and body is compiled for each kind, so
+// a loop over the block inside body contains no test.
+template <class Body>
+void withGain(const float* samples, float constant, Body body) {
+    if (samples != nullptr) {
+        body([samples](std::int32_t i) { return samples[i]; });
+    } else {
+        body([constant](std::int32_t) { return constant; });
+    }
+}
 
 // Sums inputs into a block in the way the static mixer and the router share: a single input at
 // gain 1 is held by pointer ("pending") until a second one arrives; everything else accumulates.
@@ -199,18 +212,20 @@
         return;
     }
 
+    // Nothing varies: the sum at sample 0 holds for the whole chunk, so it is computed once, in
+    // entry order like the sums below, and broadcast.
+    if (allConstant) {
+        float sum = first.gain * first.samples[0];
+        for (std::int32_t k = 1; k < fastEntryCount; ++k) {
+            sum += fastEntries[k].gain * fastEntries[k].samples[0];
+        }
+        block->fillConstant(sum, n);
+        return;
+    }
+
     float* out = block->data;
-    auto term = [](const FastSumEntry& e, std::int32_t i) {
-        return (e.gains != nullptr ? e.gains[i] : e.gain) * e.samples[i];
-    };
-    if (fastEntryCount == 1) {
-        if (first.gains == nullptr) {
-            const float g = first.gain;
-            for (std::int32_t i = 0; i < n; ++i) out[i] = g * first.samples[i];
-        } else {
-            for (std::int32_t i = 0; i < n; ++i) out[i] = first.gains[i] * first.samples[i];
-        }
-    } else if (std::all_of(fastEntries, fastEntries + fastEntryCount, [](const FastSumEntry& e) { return e.gains == nullptr; })) {
+    if (fastEntryCount > 1 &&
+        std::all_of(fastEntries, fastEntries + fastEntryCount, [](const FastSumEntry& e) { return e.gains == nullptr; })) {
         // Constant gains (the usual case): the same sums in the same order as below, with the
         // gains in registers, so the passes vectorise.
         const std::int32_t head = std::min<std::int32_t>(fastEntryCount, 3);
@@ -232,28 +247,23 @@
             for (std::int32_t i = 0; i < n; ++i) out[i] = out[i] + g * x[i];
         }
     } else {
-        // Weighted sums of up to three inputs per pass keep the passes over the block few.
-        const std::int32_t head = std::min<std::int32_t>(fastEntryCount, 3);
-        // Same grouping as the constant-gain branch: the first two or three terms per sample, then
-        // groups of three.
-        for (std::int32_t i = 0; i < n; ++i) {
-            float sum = term(fastEntries[0], i) + term(fastEntries[1], i);
-            if (head == 3) sum += term(fastEntries[2], i);
-            out[i] = sum;
-        }
-        // For example, 8 entries give a head of 3, then groups 3..5 and 6..7.
-        for (std::int32_t k = head; k < fastEntryCount; k += 3) {
-            const std::int32_t groupEnd = std::min(k + 3, fastEntryCount);
-            for (std::int32_t i = 0; i < n; ++i) {
-                float sum = out[i];
-                for (std::int32_t j = k; j < groupEnd; ++j) sum += term(fastEntries[j], i);
-                out[i] = sum;
-            }
-        }
-    }
-    // The buffer is filled per sample either way; it is flagged constant only if every gain and
-    // every contributing input was constant.
-    block->setConstant(allConstant);
+        // A single input, or several of which at least one has a varying gain: one input per pass,
+        // in entry order. Each pass settles its own kind of gain up front, so a ramping gain does
+        // not slow down the inputs whose gains rest.
+        const float* x0 = first.samples;
+        withGain(first.gains, first.gain, [&](auto gain) {
+            for (std::int32_t i = 0; i < n; ++i) out[i] = gain(i) * x0[i];
+        });
+        for (std::int32_t k = 1; k < fastEntryCount; ++k) {
+            const FastSumEntry& e = fastEntries[k];
+            const float* x = e.samples;
+            withGain(e.gains, e.gain, [&](auto gain) {
+                for (std::int32_t i = 0; i < n; ++i) out[i] = out[i] + gain(i) * x[i];
+            });
+        }
+    }
+    // An all-constant chunk has returned above, so a gain or a contributing input varies here.
+    block->setConstant(false);
 }
 
 void Mixer::processGeneral(wave::BasicBlock<float>* block, std::int32_t n) {
@@ -414,6 +424,11 @@
         float dg, wg;
         // The mix is constant across the chunk, so the gains are computed once.
         gains(law, m->data[0], dg, wg);
+        // With dry and wet constant as well, sample 0 is computed once and broadcast.
+        if (d->isConstant() && w->isConstant()) {
+            block->fillConstant(dg * ds[0] + wg * ws[0], n);
+            return;
+        }
         for (std::int32_t i = 0; i < n; ++i) out[i] = dg * ds[i] + wg * ws[i];
     } else {
         for (std::int32_t i = 0; i < n; ++i) {
@@ -422,7 +437,8 @@
             out[i] = dg * ds[i] + wg * ws[i];
         }
     }
-    block->setConstant(m->isConstant() && d->isConstant() && w->isConstant());
+    // An all-constant chunk has returned above, so the mix, dry or wet varies here.
+    block->setConstant(false);
 }
 
 // ---------------------------------------------------------------------------------------------
